The collection reply tests check array form mostly by how many values it holds. A wrong value inside a result array is hardly tried for the full collection, and not at all for the full artist listing or for collection health. Array form has no member names, so a value's position alone decides what it must be, and a mix-up between two list members can go unnoticed while every list is empty. Please cover wrong values at each of the 51 positions of the full collection, and at the positions of the other two results, with the exact message and column.

Array form identifies a value by its index, so it depends on the declared order of the members in a way that object form does not. The checks around it mostly deal with length. In `FullCollectionArrayForm` the last one cuts the array to 50 values and expects "invalid length 50". The neighbouring artist listing rows `[1]` and `[1,[],2]` are one value short and one value over, and so are the health rows `[true,0,0]` and `[true,0,0,[],0]`.

Length checks cannot tell which kind is read at an index. An empty list suits a list of songs as well as a list of keys, so if those two members changed places, an array of 51 values full of `[]` would still pass. Object form probably does not catch it either, because a value there is matched by name. What exposes the swap is an element inside the list: the number 1 is a fine key but no song object.

For the full collection I want a loop over `kFull` rather than hand-written rows. The table already pairs each index with its expected text, and 51 rows with hand-counted columns would be tedious to maintain. The loop needs array text with one value replaced. `with` already replaces a value by name and keeps the order, so the missing piece is a counterpart of `object` that writes only the values. `array_form` does that, with the same comma rule.

The column follows from the text before the value: the 26 bytes of the head, the opening bracket, and each earlier value with its comma. I keep that as a running sum, `before`, and advance it at the end of each pass using the untouched values. For `timestamp` at index 1 the result begins `[true,"x"`. There `before` is 26 + 1 + 5 = 32, and the string ends at column 35, so the expected text is `invalid type: string "x", expected u64 at line 1 column 35`.

The lists then get an element of the wrong kind. Indexes 6 to 8 hold artist, album and song objects, so `[1]` must name the matching struct, at the second byte of the value. For `artists`, `before` is 42 and the error stands at column 44. From index 9 on the elements are keys, so `[-1]` must give an invalid value against usize at the third byte. With `songs` and `sort_artist_lexi` exchanged, index 8 would accept the 1 and the test would fail, whereas an array of empty lists gives "ok" either way.

This has a limit that I accept. Two members of the same kind, such as two neighbouring key lists, give the same text, so exchanging them stays invisible in the messages. The test pins the kind at each index, not the name, and its comment should claim no more than that.

The two small results fit as plain rows in their tables. `[[],1]` for the artist listing has both members in the wrong order. An array is not entered when a number is expected, so the error is placed at column 27, right before the inner bracket. `[1,null]` fails at column 33 and `[1,[null]]` at column 34, where the struct name appears. For health, `[0,3,1,[]]` expects a boolean at column 28, and `[true,-2,0,[]]` expects usize at column 34. The rows with 0.5, null and `[null]` cover the remaining two members and the entry inside the list.

I considered widening the object form checks to run both forms in one loop, but their column arithmetic includes the member name and array form has none, so a separate test reads better. All the expected texts except the one for `[[],1]` follow from the rule that a scalar is reported at its last byte, which the object form rows for `len` and `artists` beside the new ones already rely on. No validator code has to change, and the existing checks stay as they are.

@@ -254,6 +254,17 @@
     return out + '}';
 }
 
+// The same members in array form: the values alone, in the order of the list. No name is written,
+// so the list must stand in declared order for the result to fit.
+std::string array_form(const Members& members) {
+    std::string out = "[";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member.second;
+    }
+    return out + ']';
+}
+
 // Takes the list by value, so the caller's list keeps its contents. The new value is moved into
 // the match, which is why the name should stand in the list once; without a match the list comes
 // back unchanged.
@@ -421,6 +432,29 @@
               at("invalid length 50, expected struct CollectionJson with 51 elements", closing_column(short_one)));
 }
 
+// In array form the index alone decides what a value must be. A wrong value at each index, and a
+// wrong element in each list, show the kind that is read there; members of one kind look alike.
+TEST(CollectionReplies, FullCollectionArrayMemberKinds) {
+    const Members full = full_members();
+    // The column of the last byte before the value: the head, the opening bracket, and each
+    // earlier value with its comma.
+    std::size_t before = kHeadColumns + 1;
+    for (std::size_t i = 0; i < std::size(kFull); ++i) {
+        SCOPED_TRACE(kFull[i].name);
+        EXPECT_EQ(full_outcome(array_form(with(full, kFull[i].name, R"("x")"))),
+                  at(R"(invalid type: string "x", expected )" + std::string(kFull[i].expecting), before + 3));
+        if (i >= 6 && i < 9) {
+            const std::string element = i == 6 ? "ArtistJson" : i == 7 ? "AlbumJson" : "SongJson";
+            EXPECT_EQ(full_outcome(array_form(with(full, kFull[i].name, "[1]"))),
+                      at("invalid type: integer `1`, expected struct " + element, before + 2));
+        } else if (i >= 9) {
+            EXPECT_EQ(full_outcome(array_form(with(full, kFull[i].name, "[-1]"))),
+                      at("invalid value: integer `-1`, expected usize", before + 3));
+        }
+        before += full[i].second.size() + 1;
+    }
+}
+
 // ---- object listings ---------------------------------------------------------
 
 #define ARTIST R"({"name":"a","key":0,"runtime":1,"albums":[],"songs":[]})"
@@ -446,6 +480,10 @@
     {Method::collection_full_artists, R"({"len":1,"len":1,"artists":[]})", "duplicate field `len` at line 1 column 40"},
     {Method::collection_full_artists, "[1]", "invalid length 1, expected struct CollectionFullArtists with 2 elements at line 1 column 29"},
     {Method::collection_full_artists, "[1,[],2]", "trailing characters at line 1 column 33"},
+    // Both members in the wrong order: the list is not entered where len should be.
+    {Method::collection_full_artists, "[[],1]", "invalid type: sequence, expected usize at line 1 column 27"},
+    {Method::collection_full_artists, "[1,null]", "invalid type: null, expected a sequence at line 1 column 33"},
+    {Method::collection_full_artists, "[1,[null]]", "invalid type: null, expected struct ArtistJson at line 1 column 34"},
     {Method::collection_full_artists, R"({"len":-1,"artists":[]})", "invalid value: integer `-1`, expected usize at line 1 column 35"},
     {Method::collection_full_artists, R"({"len":1,"artists":null})", "invalid type: null, expected a sequence at line 1 column 49"},
     {Method::collection_full_artists, R"({"len":1,"artists":{}})", "invalid type: map, expected a sequence at line 1 column 45"},
@@ -585,6 +623,12 @@
      "invalid type: null, expected struct EntryJson at line 1 column 183"},
     {Method::collection_health, "[true,0,0]", "invalid length 3, expected struct CollectionHealth with 4 elements at line 1 column 36"},
     {Method::collection_health, "[true,0,0,[],0]", "trailing characters at line 1 column 40"},
+    // A wrong value at each index of the array form, and a wrong element in its list.
+    {Method::collection_health, "[0,3,1,[]]", "invalid type: integer `0`, expected a boolean at line 1 column 28"},
+    {Method::collection_health, "[true,-2,0,[]]", "invalid value: integer `-2`, expected usize at line 1 column 34"},
+    {Method::collection_health, "[true,0,0.5,[]]", "invalid type: floating point `0.5`, expected usize at line 1 column 37"},
+    {Method::collection_health, "[true,0,0,null]", "invalid type: null, expected a sequence at line 1 column 40"},
+    {Method::collection_health, "[true,0,0,[null]]", "invalid type: null, expected struct EntryJson at line 1 column 41"},
 };
 
 // The four members are read independently: all_ok true with a missing_len of 5 and two entries
